In the shape code for paths, the rules tied to a sub path's logical operation are spelled out more often than needed. Folding outlines and painting the thumbnail area each work out whether the first sub path is cut from the canvas, and folding tests its operation again inside the loop. Runs of one operation are tracked with indices, counts and a separately translated operation that must agree. The painting code repeats the same painter call for each operation. Please simplify this so the rules are easier to follow and change safely. Folded shapes and thumbnails must stay exactly as they are.

The question behind several of these lines is what the first sub path acts on. The header contract says that a first sub path which subtracts or intersects does so with the canvas, and that any other one stands for itself. `NeedsGround` answers only half of that, because it takes a bare operation and leaves it to the caller to check that there is a first sub path at all.

The consequence is that `!path.isEmpty() && NeedsGround(path.first().second)` stands in `Fold` and again in `MakeArea`. Inside the loop, `Fold` then asks a third time, with `first == 0 && !NeedsGround(operation)`, to decide whether the first shape is taken as it is. Those answers have to agree. If someone changed the rule in `Fold` alone, the thumbnail would start from a different ground than the folded outline, and nothing in the code would point that out.

The second knot is the run handling. `CountAlike` returns a length, `Fold` carries `first` and `count`, and `Joined` takes the path, a start, a count and an operation. That operation isn't the run's own: `Fold` must pass it through `WithinRun` first, because several subtracted sub paths are united before they are subtracted. A caller that forgot `WithinRun` would get a plausible but wrong area, since the sub paths in the run would be subtracted from one another.

So I want the question about the canvas to take the whole path. `StartsFromCanvas(path)` returns false for an empty path and otherwise tests the first operation for `Subtract` or `Intersect`. `MakeArea` uses it directly for its fill color. `Fold` stores the result in `fromCanvas` and uses it both for adding the canvas rectangle and for deciding whether the first run replaces `result` or is combined with it.

For runs I prefer a pair of iterators to an index and a count. `EndOfRun` uses `std::find_if` to find the first sub path whose operation differs from that of `begin`, and `JoinRun` takes just the range. It derives the joining operation itself from `begin->second`, turning `Subtract` into `Unite`. That is safe in the recursion, because every element of a run has the same operation, so each half derives the same value as the whole. The only new include is `<algorithm>`.

I considered keeping the indices and only moving the `WithinRun` call into `Joined`. That would remove the trap, but the recursion would still pass the path and do offset arithmetic at each level. I also considered a plain left-to-right loop over each run, which would be shorter still. The existing comment argues against it: each sub path would then be cut with all those before it. The halving therefore stays, with the same split point, since `begin + (end - begin) / 2` is what `first + count / 2` is today.

The painting side has a milder form of the same repetition. The switch in `LayOver` does nothing but choose a composition mode, yet it writes out `painter.setCompositionMode` in every branch. Moving the choice into `CompositionFor` turns it into a plain mapping from operation to mode, and `LayOver` makes the painter call once. The mapping itself is unchanged: `Unite` gives source-over, `Subtract` and `Intersect` share destination-out, and everything else gives xor. The extra rectangle for `Intersect` remains in `LayOver`, because it concerns the shape and not the mode.

Take a path with operations `Unite`, `Subtract`, `Subtract` as an example. Today the first pass has `first` 0 and `count` 1, and the shape is taken as it is. The second pass has `first` 1 and `count` 2, and `Joined` receives `Unite` from `WithinRun`, so the two are united and then subtracted from the result. With the new code, `fromCanvas` is false and the first range holds one element, whose shape becomes `result`. The second range holds two, `JoinRun` unites them, and `Combine` receives `begin->second`, which is still `Subtract`.

For a single `Subtract` rectangle on a canvas of 100 by 100, both versions start `result` with the rectangle from (0, 0) of size 100 by 100. Both then skip the shortcut for the first run and subtract the rectangle. In `MakeArea` the fill is white before and after, because the same rule applies there.

The boundaries need a little care. For an empty path, `StartsFromCanvas` is false without touching `first()`, the loop never runs, and `Fold` returns an empty painter path as it does now. The area is filled transparent, also as now. `EndOfRun` can't return `begin` for a non-empty range, since the first element always matches its own operation. The loop therefore always advances, and `JoinRun` never receives an empty range.

The iterators stay valid because `path` is a const reference and nothing in the loop modifies it. I use `cbegin` and `cend` throughout, so that comparisons and assignments involve one iterator type. None of this is visible outside: the helpers I replace are internal, and `Fold` and `MakeThumbnail` keep their signatures. The model's fold and the thumbnails it makes for its rows call exactly these two, so they need no adjustment.

Tests should pin results and not helpers. The most valuable one is a path with three neighbouring `Subtract` sub paths after a `Unite`, because three elements split unevenly into one and two, and uniting them by mistake with the wrong operation would show up as area that should be gone. Next to it belong a first `Subtract` and a first `Intersect`, checked in the folded shape and in the thumbnail, so that both keep starting from the canvas. An empty path should still fold to an empty shape.

@@ -6,10 +6,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-bool NeedsGround(int operation)
+using SubPathIterator = LXSubPaths::const_iterator;
+
+/// Whether the first sub path subtracts from or intersects the canvas, instead of standing for itself.
+bool StartsFromCanvas(const LXSubPaths& path)
 {
+    if (path.isEmpty()) return false;
+    const int operation = path.first().second;
     return operation == LXPathsListModel::Subtract || operation == LXPathsListModel::Intersect;
+}
+
+/// The mode that does to coverages what the operation does to areas; to intersect, the outside is taken out.
+QPainter::CompositionMode CompositionFor(int operation)
+{
+    switch (operation) {
+    case LXPathsListModel::Unite: return QPainter::CompositionMode_SourceOver;
+    case LXPathsListModel::Subtract:
+    case LXPathsListModel::Intersect: return QPainter::CompositionMode_DestinationOut;
+    default: return QPainter::CompositionMode_Xor;
+    }
 }
 
 QPainterPath Combine(const QPainterPath& ground, const QPainterPath& shape, int operation)
@@ -26,42 +44,29 @@
     return both;
 }
 
-/// How many sub paths from `first` on have its operation.
-int CountAlike(const LXSubPaths& path, int first)
+/// Where the run of sub paths ends that have the operation of the one at `begin`.
+SubPathIterator EndOfRun(SubPathIterator begin, SubPathIterator end)
 {
-    int count = 1;
-    while (first + count < path.size() && path[first + count].second == path[first].second)
-        ++count;
-    return count;
+    return std::find_if(begin, end,
+                        [begin](const auto& subPath) { return subPath.second != begin->second; });
 }
 
-/// What joins neighbours of one operation, so that this operation may lay them to those before as one:
-/// to subtract several is to subtract their union.
-int WithinRun(int operation)
+/// Joins a run, at least one sub path, so that its operation may lay it to those before as one.
+/// Halves are joined first: one after the other, each sub path would be cut with all before it.
+QPainterPath JoinRun(SubPathIterator begin, SubPathIterator end)
 {
-    return operation == LXPathsListModel::Subtract ? LXPathsListModel::Unite : operation;
-}
-
-/// Halves are joined first: one after the other, each sub path would be cut with all before it.
-QPainterPath Joined(const LXSubPaths& path, int first, int count, int operation)
-{
-    if (count == 1) return ConvertFrom(path[first].first);
-    const int half = count / 2;
-    return Combine(Joined(path, first, half, operation), Joined(path, first + half, count - half, operation),
-                   operation);
+    if (end - begin == 1) return ConvertFrom(begin->first);
+    int operation = begin->second;
+    // To subtract several is to subtract their union.
+    if (operation == LXPathsListModel::Subtract) operation = LXPathsListModel::Unite;
+    const SubPathIterator middle = begin + (end - begin) / 2;
+    return Combine(JoinRun(begin, middle), JoinRun(middle, end), operation);
 }
 
 /// Lays the area of a shape over that of those before it, as a coverage in the alpha of white.
 void LayOver(QPainter& painter, const QPainterPath& shape, int operation)
 {
-    switch (operation) {
-    case LXPathsListModel::Unite: painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    case LXPathsListModel::Subtract:
-    case LXPathsListModel::Intersect:
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        break;
-    default: painter.setCompositionMode(QPainter::CompositionMode_Xor); break;
-    }
+    painter.setCompositionMode(CompositionFor(operation));
     QPainterPath covered = shape;
     // What lies outside goes: together with all around it, the odd-even rule fills the outside.
     if (operation == LXPathsListModel::Intersect) covered.addRect(painter.viewport());
@@ -73,7 +78,7 @@
 QImage MakeArea(const LXSubPaths& path, const QSize& size, const QTransform& toImage)
 {
     QImage area(size, QImage::Format_ARGB32_Premultiplied);
-    area.fill(!path.isEmpty() && NeedsGround(path.first().second) ? Qt::white : Qt::transparent);
+    area.fill(StartsFromCanvas(path) ? Qt::white : Qt::transparent);
     QPainter painter(&area);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& [elements, operation] : path)
@@ -85,12 +90,14 @@
 QPainterPath PathShape::Fold(const LXSubPaths& path, const QSize& canvas)
 {
     QPainterPath result;
-    if (!path.isEmpty() && NeedsGround(path.first().second)) result.addRect(QRectF(QPointF(0, 0), canvas));
-    for (int first = 0, count = 0; first < path.size(); first += count) {
-        const int operation = path[first].second;
-        count = CountAlike(path, first);
-        const QPainterPath shape = Joined(path, first, count, WithinRun(operation));
-        result = first == 0 && !NeedsGround(operation) ? shape : Combine(result, shape, operation);
+    const bool fromCanvas = StartsFromCanvas(path);
+    if (fromCanvas) result.addRect(QRectF(QPointF(0, 0), canvas));
+    for (SubPathIterator begin = path.cbegin(); begin != path.cend();) {
+        const SubPathIterator end = EndOfRun(begin, path.cend());
+        const QPainterPath shape = JoinRun(begin, end);
+        const bool standsAlone = begin == path.cbegin() && !fromCanvas;
+        result = standsAlone ? shape : Combine(result, shape, begin->second);
+        begin = end;
     }
     return result;
 }
